The label tests repeat the same scaffolding. Every test begins by making its own label, and the checks reach into the list of character sprites by hand for each rectangle, position or colour. The three rectangles of one string need a separate size check and three near-identical lines, although positions are already compared as a whole list. Please tidy this so that a test states just the text it sets and what it expects to see. All present expectations must keep their literal values and still be checked, and the file's introductory comment must stay correct.

The three tests share one precondition: a strip picture, a label cut from it, and that label attached to the scene. Today the fixture offers this as makeLabel(), and each test has to call it first and keep the result in a local variable. No test makes a second label or asks for different parameters, so the call carries no information. It is a fixed opening line that the reader skips.

The second repetition is in reading the results back. The helper xs() collects the horizontal positions into a vector, so a whole text is compared in one line. Texture rectangles have no such helper. The first test therefore asserts that there are 3 sprites and then compares getCharSprites()[0], [1] and [2] one at a time. Other checks also spell out label->getCharSprites()[i]-> to reach a visibility flag, a colour or a vertical position.

I move the setup into an override of SetUp() and keep the label as a fixture member. GoogleTest builds a new fixture object for each test, so every test still starts with its own label, and nothing leaks from one test to the next. The override has to run UiTest::SetUp() first, because the base class puts the test's picture folder on the search path and the label is added to the scene that it creates. The arguments stay as they are: a 130 by 20 strip, cells of 10 by 20, and '-' as the first character.

One detail of SetUp() needs care. The base version uses ASSERT_TRUE on the headless view, and a fatal assertion returns from the function it stands in, not from its caller. A plain call would carry on with a null scene after such a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the override stops as well. I also assert that create() returns a label before it goes to addChild(), since the tests dereference that pointer straight away.

For reading back, I want one loop and not a copy of xs() for each property. A small private template, perChar(), walks the character sprites and collects whatever a callable returns for each one. On top of it, xs() gives the positions and cells() gives the texture rectangles. The element type is named explicitly at the call, so that the type of the resulting vector can be read there and perChar() does not have to deduce it from the callable. Single sprites are reached through charAt(), which uses at(). An index past the end then throws, and GoogleTest reports that as a failure by default, whereas operator[] would be undefined behaviour.

The string "-90" shows that the rectangle check keeps its strength. Under the present lines the size must be 3, and the three rectangles must start at x = 0, 120 and 30, each 10 wide and 20 high. Under the new lines cells() yields a vector of those three rectangles, and it is compared with a vector holding the same literals. Vector equality requires equal lengths before it compares elements. A label that produced two or four sprites would therefore still fail, and the separate size assertion is no longer needed there. Rect has an exact operator==, so each element is compared as strictly as before.

The string "1a" goes through charAt() instead. The sprite at index 0 must be visible and the one at index 1 must not be. If the label made just one sprite for this text, the present code would read past the end of the vector, while charAt(1) throws and the test fails cleanly. For a label that behaves correctly the two forms give the same answer. I leave these as two separate checks, because true and false in a list would say less than the two lines do.

I considered computing the expected rectangles from the character, for example with a helper that returns (c - '-') * 10 as the x coordinate. That would be shorter still, but it would repeat in the test the arithmetic that the label probably performs itself, and a shared mistake could then pass. The literals 0, 120 and 30, with the comment that derives them, are an independent statement of the result, so they stay. For the same reason the alignment table keeps its written-out positions.

In the reuse test I keep the fatal check that two sprites remain after "56", because the checks that follow index into the list and compare the first sprite with the remembered pointer. That pointer comparison, the child count of 2, the positions -5 and 5 and the colour (1, 2, 3) are all retained. What changes is how the sprites are reached. The colour is still set before the first string, which matters because that test is about sprites made after the colour was chosen.

The introductory comment says that a test writes the strip. That becomes false once the fixture does it, so I reword it to say who does what. I also make clear that the reuse between strings happens within one test. No new cases are needed, since the same three tests cover the same behaviour. What remains to be checked is that they compile and pass against the label as it stands. One limit is unchanged: Rect probably has no printer for GoogleTest, so a mismatch is likely to show raw bytes, as it would with the single comparisons.

@@ -1,8 +1,9 @@
 /*
- * Checks a label that draws text with fixed-size cells cut from one strip image. A test writes the
- * strip, sets a string and then reads back the sprites, their texture rectangles and their
- * positions. Positions are sprite centres relative to the label's origin. The label is reused
- * between strings, so leftovers from an earlier text would show up in the later checks.
+ * Checks a label that draws text with fixed-size cells cut from one strip image. The fixture writes
+ * the strip and makes the label; a test sets a string and then reads back the sprites, their
+ * texture rectangles and their positions. Positions are sprite centres relative to the label's
+ * origin. A test reuses its label between strings, so leftovers from an earlier text would show up
+ * in the later checks.
  */
 #include <gtest/gtest.h>
 
@@ -17,38 +18,49 @@
 // A strip "-./0123456789" of 10 x 20 cells; cell i has red = 10 * i so the cells can be told apart.
 class zokUILabelTest : public UiTest {
   protected:
-    zokUILabel* makeLabel() {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
         writePng("digits.png", 130, 20,
                  [](int x, int) { return Color4B(uint8_t(10 * (x / 10)), 0, 0, 255); });
-        zokUILabel* label = zokUILabel::create("digits.png", 10, 20, '-');
+        label = zokUILabel::create("digits.png", 10, 20, '-');
+        ASSERT_NE(label, nullptr);
         scene->addChild(label);
-        return label;
     }
-    static std::vector<float> xs(const zokUILabel* label) {
-        std::vector<float> out;
-        for (Sprite* s : label->getCharSprites()) out.push_back(s->getPositionX());
+    Sprite* charAt(size_t index) const { return label->getCharSprites().at(index); }
+    std::vector<float> xs() const {
+        return perChar<float>([](const Sprite* s) { return s->getPositionX(); });
+    }
+    std::vector<Rect> cells() const {
+        return perChar<Rect>([](const Sprite* s) { return s->getTextureRect(); });
+    }
+
+    // Held by the scene; each test gets a new one.
+    zokUILabel* label = nullptr;
+
+  private:
+    // One value per character sprite, in the order of the text.
+    template <class T, class F>
+    std::vector<T> perChar(F valueOf) const {
+        std::vector<T> out;
+        for (const Sprite* s : label->getCharSprites()) out.push_back(valueOf(s));
         return out;
     }
 };
 
 TEST_F(zokUILabelTest, EachCharacterShowsItsCellOfTheStrip) {
-    zokUILabel* label = makeLabel();
     // A cell's x is (character - '-') * 10: '9' is 57 - 45 = 12, so 120, and '0' is 48 - 45 = 3,
     // so 30.
     label->setString("-90");
-    ASSERT_EQ(label->getCharSprites().size(), 3u);
     EXPECT_EQ(label->getContentSize(), Size(30, 20));
-    EXPECT_EQ(label->getCharSprites()[0]->getTextureRect(), Rect(0, 0, 10, 20));
-    EXPECT_EQ(label->getCharSprites()[1]->getTextureRect(), Rect(120, 0, 10, 20));
-    EXPECT_EQ(label->getCharSprites()[2]->getTextureRect(), Rect(30, 0, 10, 20));
+    std::vector<Rect> expected{Rect(0, 0, 10, 20), Rect(120, 0, 10, 20), Rect(30, 0, 10, 20)};
+    EXPECT_EQ(cells(), expected);
     // A character the strip does not hold shows nothing.
     label->setString("1a");
-    EXPECT_TRUE(label->getCharSprites()[0]->isVisible());
-    EXPECT_FALSE(label->getCharSprites()[1]->isVisible());
+    EXPECT_TRUE(charAt(0)->isVisible());
+    EXPECT_FALSE(charAt(1)->isVisible());
 }
 
 TEST_F(zokUILabelTest, AlignmentPlacesTheCharactersAroundTheOrigin) {
-    zokUILabel* label = makeLabel();
     // Three cells are 30 wide. Aligned left their centres lie at 5, 15 and 25; centring shifts
     // them by -15 and right alignment by -30. With kTop the 20 high cell hangs below the origin,
     // hence -10.
@@ -68,24 +80,23 @@
         label->setHorizontalAlignment(c.h);
         label->setVerticalAlignment(c.v);
         label->setString(c.text);
-        EXPECT_EQ(xs(label), c.x);
-        EXPECT_FLOAT_EQ(label->getCharSprites()[0]->getPositionY(), c.y);
+        EXPECT_EQ(xs(), c.x);
+        EXPECT_FLOAT_EQ(charAt(0)->getPositionY(), c.y);
     }
 }
 
 TEST_F(zokUILabelTest, ShorterTextsReuseTheFirstSpritesAndStayCentred) {
-    zokUILabel* label = makeLabel();
     // The colour is set while there are no sprites yet, so sprites made later must take it over.
     label->setColor(Color3B(1, 2, 3));
     label->setString("1234");
-    Sprite* first = label->getCharSprites()[0];
+    Sprite* first = charAt(0);
     label->setString("56");
     ASSERT_EQ(label->getCharSprites().size(), 2u);
-    EXPECT_EQ(label->getCharSprites()[0], first);
+    EXPECT_EQ(charAt(0), first);
     // The two spare sprites must leave the child list too, not just be hidden.
     EXPECT_EQ(label->getChildrenCount(), 2u);
-    EXPECT_EQ(xs(label), (std::vector<float>{-5, 5}));
-    EXPECT_EQ(label->getCharSprites()[1]->getColor(), Color3B(1, 2, 3));
+    EXPECT_EQ(xs(), (std::vector<float>{-5, 5}));
+    EXPECT_EQ(charAt(1)->getColor(), Color3B(1, 2, 3));
 
     label->setString("");
     EXPECT_EQ(label->getChildrenCount(), 0u);
